Several checks in the order sync tests pass even when the behaviour they describe is broken. The error expected for a fetch reply without a success flag is already in the log from an earlier refusal, and the order line read after a refused settlement looks the same whether or not the server's line was stored. Make the checks on fetch replies, refused settlements, refused cancellations, orders waiting for a product and records without an id fail when that behaviour breaks. Keep the existing expectations; sync behaviour itself must not change.

The clearest defect is in EmptyOrRefusedFetchStoresNothing. It runs three fetches in one test body, and all three write to the same logs object. The first reply is a refusal, and the test requires the line "❌ Erreur récupération commandes: ". The third reply is followed by logs.contains with that same text. Since the refusal has already put the line there, the third check is true before the third fetch starts.

Take the third reply, {"data": {"id": 1}}, as an example. Suppose the fetch read it and logged nothing at all. Under the present lines, logs.contains still finds the line left by {"success": false}, so the check passes. If that reply is the only one a test reads, the log holds no such line unless this fetch wrote it, and the check fails as it should.

The same reply has a second problem. The comment describes it as data that is an object where a list is expected, but it also has no success key. Reply::success accepts only the boolean true and treats a missing key as a refusal, so this reply is most likely turned away before anyone looks at the shape of data. The accepted reply with an object in data is therefore not covered, although the comment claims it.

The row count at the end of that test is weak as well. None of the three replies carries a well-formed order in a list, so a fetch that ignored the refusal and stored whatever it was given would still leave zero rows. The refused reply should carry a real order, id 301 with number CMD-0001, so that a count of 0 says something about the refusal.

I could keep one test and compare the number of error lines before and after each fetch, or look for a way to empty the log in between. Separate tests are simpler, because the fixture and its log are built anew for each one. They also make it possible to state that an empty list logs no error. The present test cannot check that, because the refusal has logged one already.

That gives four tests: a refusal, an empty list, a reply without the success flag and an accepted reply whose data is an object. For the last one I check that one read took place and that no order was stored. I do not fix its log wording. Reply::dataList counts anything but a list as empty, so the fetch probably reports nothing found, but the requirement here is only that the object is not taken for an order.

The refused settlement has a quieter version of the same fault. The order is seeded with a line for product, the local row with server id 901, and the server's copy also names 901. The final query reads produit_id and compares it with product. The seeded line satisfies that comparison by itself, so the check cannot tell whether the server's line was ever stored.

With values: addCommande seeds a quantity of 2, while the server's item has a quantity of 1. If the read-back restored montant_paye and ignored the items, the present query would return product from the old line and pass. When the order is seeded with a different product, server id 902, the same failure returns that other product's id. The comparison with product then fails, and so does the check that quantite is 1.0.

I also want exactly one line on the order after the read-back. The query takes only the first row found, so a second line left beside the first would go unnoticed. Reading all the lines and requiring one covers the case where the server's line is appended instead of replacing the seeded one. The settlement request does not depend on which product the line names, since its expected body holds only the action, the order id, the amount and the method.

The refused cancellation test looks only at the final state of the row. The statut it expects, "active", does come from the scripted GET, but nothing shows that the cancellation was sent first or which order was read back. The fake server gives its scripted answer to any GET on the endpoint, whatever the query says. I therefore require one POST and one GET whose get_commande is "300", which is what the settlement test already expects of its own read-back.

OrdersWithoutSendableProductsStayPending stops after one push. An empty request list and two rows still marked create would also be the result of a push that could no longer send such an order. The purpose of keeping the create is that a later push delivers it, so the test should go that far. I give the product server id 902, run the push again and expect a single create with [{"id":902,"quantite":2.0}].

In that second push I script a full reply with id 304 and a number, because the earlier one holds only an id and I do not want the test to depend on how a missing number is handled. The waiting order should then have sync_id "304" and no pending action, since its delivery status is the default en_attente and nothing is left to send. The order without products must still be waiting with create. The single request shows that it was not sent along with the other.

In the merge test, the record without an id is covered only by the log line's counts. A row that was stored without being counted would pass. The test seeds two orders and the fetch adds 303, so the table must hold 3 rows, and I check that number directly. I also check that the order with a waiting change still has pending_action "update". Its untouched amount does not show that its place in the queue survived.

Three small helpers belong in the test class: one counts the orders, one reads the lines of an order and one runs the fetch with the arguments the tests already use. They query the database on each call, as order does, so no check works from a stale row. The existing expectations all remain, and only test code is affected. The main risk is that a sharper check reveals a real fault in the sync, which is what these tests are for.

@@ -22,6 +22,14 @@
     // Queries the database on each call, so a Json taken before a task shows the old row; call it
     // again after a run.
     Json order(int64_t id) { return one("SELECT * FROM commandes WHERE id = ?", {id}); }
+    // Every line of the order, so that a test sees a line too many as well as a wrong one.
+    std::vector<Json> linesOf(int64_t id) {
+        return rows("SELECT * FROM commande_details WHERE commande_id = ?", {id});
+    }
+    Json orderCount() { return one("SELECT COUNT(*) AS n FROM commandes")["n"]; }
+
+    // One fetch for company 1, without a branch.
+    void fetchOrders() { runTask(CommandesSync::_fetchCommandesFromServer({kSyncToken, 1, std::nullopt})); }
 };
 
 // The row is already 'livre', but a create goes out as en_attente. The push therefore leaves
@@ -123,13 +131,32 @@
     EXPECT_EQ(order(withoutLines)["pending_action"], "create");
     EXPECT_EQ(order(waiting)["pending_action"], "create");
     EXPECT_EQ(logs.count(QStringLiteral("  ⏳ Commande CMDX202503070001 en attente")), 1);
+
+    // Once its product has a server id, the waiting order must go out with the next push. The order
+    // without products still has nothing to send.
+    exec("UPDATE products SET sync_id = '902', is_synced = 1 WHERE id = ?", {unsynced});
+    server->reply(QStringLiteral("POST"), kEp,
+                  FakeReply::json(ok({{"data", {{"id", 304}, {"numero_commande", "CMD-0304"}}}})));
+
+    runTask(CommandesSync::_syncCommandesToServer());
+
+    const auto sent = posts(kEp);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["action"], "create");
+    EXPECT_EQ(sent[0]["produits"], Json::parse(R"([{"id":902,"quantite":2.0}])"));
+    EXPECT_EQ(order(waiting)["sync_id"], "304");
+    EXPECT_TRUE(order(waiting)["pending_action"].is_null());
+    EXPECT_EQ(order(withoutLines)["pending_action"], "create");
 }
 
 // A settlement is applied locally before the server agrees. When it is refused, the push reads
 // that one order back and overwrites the local row with it, which undoes the payment.
 TEST_F(CommandesSyncTest, RefusedSettlementTakesTheServersVersion) {
     const int64_t product = addProduct("Sac", "901");
-    const int64_t id = addCommande(QStringLiteral("settle_debt"), QStringLiteral("300"), {product});
+    // The local line names another product than the server's item does, so the line read at the end
+    // shows which of the two is stored.
+    const int64_t other = addProduct("Pagne", "902");
+    const int64_t id = addCommande(QStringLiteral("settle_debt"), QStringLiteral("300"), {other});
     // 9000 is the 5000 paid so far plus the 4000 still to be confirmed.
     exec("UPDATE commandes SET montant_paye = 9000, pending_settle_amount = 4000, pending_settle_method = 'mobile' "
          "WHERE id = ?",
@@ -164,8 +191,12 @@
     EXPECT_TRUE(row["pending_settle_amount"].is_null());
     EXPECT_TRUE(row["pending_settle_method"].is_null());
     EXPECT_EQ(row["is_synced"], 1);
+    // The server's only line takes the place of the seeded one, which had a quantity of 2.
+    const auto lines = linesOf(id);
+    ASSERT_EQ(lines.size(), 1u);
     // The server's item names product 901; the stored line must point at the local product row.
-    EXPECT_EQ(one("SELECT produit_id FROM commande_details WHERE commande_id = ?", {id})["produit_id"], product);
+    EXPECT_EQ(lines[0]["produit_id"], product);
+    EXPECT_EQ(lines[0]["quantite"], 1.0);
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⚠️ Règlement commande CMDX202503070001 refusé: Déjà soldée")));
 }
 
@@ -198,6 +229,12 @@
 
     runTask(CommandesSync::_syncCommandesToServer());
 
+    // The cancellation is sent once, and its refusal leads to a read of this very order. The fake
+    // server answers any GET alike, so the id asked for has to be checked here.
+    EXPECT_EQ(posts(kEp).size(), 1u);
+    const auto reads = gets(kEp);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].queryValue(QStringLiteral("get_commande")), QStringLiteral("300"));
     EXPECT_EQ(order(id)["statut"], "active");
     EXPECT_TRUE(order(id)["pending_action"].is_null());
 }
@@ -248,23 +285,62 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]["notes"], "deuxième copie");
     EXPECT_TRUE(added[0]["client_id"].is_null());
-}
-
-// Goes through a refusal, an accepted empty list and a reply whose data is an object where a list
-// is expected. An empty list is reported as nothing found, not as an error.
-TEST_F(CommandesSyncTest, EmptyOrRefusedFetchStoresNothing) {
-    server->reply(QStringLiteral("GET"), kEp, FakeReply::json({{"success", false}}));
-    runTask(CommandesSync::_fetchCommandesFromServer({kSyncToken, 1, std::nullopt}));
+
+    // The two seeded orders and 303: the record without an id is not stored either, which the
+    // counts in the log line alone would not show.
+    EXPECT_EQ(orderCount(), 3);
+    // The skipped order must also keep its place in the queue for the next push.
+    EXPECT_EQ(order(pending)["pending_action"], "update");
+}
+
+// The next four tests read one reply each. The log keeps every line of a test, so a second fetch in
+// the same test could pass on the error line that the first one left.
+
+// The refused reply carries a well-formed order, so the empty table shows that the refusal was
+// respected and not merely that there was nothing to store.
+TEST_F(CommandesSyncTest, RefusedFetchIsAnErrorAndStoresNothing) {
+    server->reply(QStringLiteral("GET"), kEp,
+                  FakeReply::json(Json::parse(
+                      R"({"success": false, "data": [{"id": 301, "numero_commande": "CMD-0001"}]})")));
+
+    fetchOrders();
+
     EXPECT_TRUE(logs.hasLine(QStringLiteral("❌ Erreur récupération commandes: "))) << "a refusal is a failure";
+    EXPECT_EQ(orderCount(), 0);
+}
+
+// An empty list is reported as nothing found, not as an error.
+TEST_F(CommandesSyncTest, EmptyFetchIsReportedAsNothingFound) {
     server->reply(QStringLiteral("GET"), kEp, FakeReply::json(ok({{"data", Json::array()}})));
-    runTask(CommandesSync::_fetchCommandesFromServer({kSyncToken, 1, std::nullopt}));
+
+    fetchOrders();
+
     EXPECT_TRUE(logs.hasLine(QStringLiteral("🧾 Aucune commande trouvée")));
-
+    EXPECT_FALSE(logs.contains(QStringLiteral("❌ Erreur récupération commandes: ")));
+    EXPECT_EQ(orderCount(), 0);
+}
+
+// Without the success flag a reply counts as refused, whatever its data holds.
+TEST_F(CommandesSyncTest, FetchReplyWithoutSuccessIsAnError) {
     server->reply(QStringLiteral("GET"), kEp, FakeReply::json({{"data", {{"id", 1}}}}));
-    runTask(CommandesSync::_fetchCommandesFromServer({kSyncToken, 1, std::nullopt}));
+
+    fetchOrders();
+
     EXPECT_TRUE(logs.contains(QStringLiteral("❌ Erreur récupération commandes: ")));
-    // The object {"id": 1} from the last reply must not be taken for an order.
-    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM commandes")["n"], 0);
+    EXPECT_EQ(orderCount(), 0);
+}
+
+// Here the reply is accepted, so only the shape of its data keeps it out: a single order object in
+// place of the list must not be taken for an order.
+TEST_F(CommandesSyncTest, FetchedObjectInPlaceOfTheListStoresNothing) {
+    server->reply(QStringLiteral("GET"), kEp,
+                  FakeReply::json(ok({{"data", {{"id", 301}, {"numero_commande", "CMD-0001"}}}})));
+
+    fetchOrders();
+
+    // The read did take place, so the empty table is not the effect of a fetch that never ran.
+    EXPECT_EQ(gets(kEp).size(), 1u);
+    EXPECT_EQ(orderCount(), 0);
 }
 
 } // namespace
